The engine thread handles its entire backlog before anything else in its loop gets a turn. With thousands of slow commands queued, RTP polling, `Idle` and drop summaries can wait for seconds. Commands are also left untouched whenever `CommandWaitMs()` answers 0, and the ping check counts loops for the whole process, so one engine can use up another's turn.

Under a backlog, the loop should return to its periodic work about as often as `CommandWaitMs()` asks. Queued commands should be taken even at an answer of 0, and each engine should check pings on its own 120th loop, using the current time. Command order and release on stop stay as they are.

The engine loop has two jobs. It runs periodic work, meaning `PollRTP`, `Idle`, the ping check and the flush of `m_packetDrops`, and it handles the commands that other threads post. Today the loop only limits how long it waits for commands. `GetAll` moves everything queued into `batch`, and the inner `while (!batch.empty())` runs until the list is empty or the engine stops. Nothing in that inner loop looks at the clock.

A backlog is when this hurts most. The default mark lets 4096 commands queue before media is dropped, and control packets are appended beyond that. Suppose 4000 commands are queued and each takes 1 ms. The present loop takes all of them at once and spends about 4 seconds before the next `PollRTP`. A client engine that sends hellos every 50 ms from its periodic work sends none in that time, and the loop's own flush of a finished drop window waits until the batch is done.

The engine already states how soon its periodic work is due. `CommandWaitMs()` exists so that an engine with earlier work can answer less than `kCommandWaitMs`, and the loop caps the answer at 100. Using that number only for the wait is the actual gap: it protects `Idle` while the engine is quiet and stops protecting it once the engine is busy. So I let the same answer bound the whole pass, waiting and handling together. I prefer this to a separate fixed handling limit, because a fixed value would be either too long for an engine with hellos due or needlessly short for one without.

The pass limits live in a small class, `CLoopPassTime`, which reads the queue's clock, the one the present wait already uses. Its end is the start of the pass plus the capped answer. After each command the loop asks whether that time has been reached and, if so, goes round again. With the same 4000 commands and an answer of 100, a pass handles about 100 of them and leaves about 3900. With an answer of 30 it handles about 30.

A bare deadline would be too strict when a command arrives late in the wait or when the answer is 0. Handling one command per pass would then spend most of the time on loop overhead. `BeginHandling` therefore guarantees `kMinHandlingMs`, which is 10 ms, from the moment handling starts. If a burst arrives 95 ms into a 100 ms wait, handling may run until 105 ms, so the periodic work is 5 ms late at most, plus the remainder of the command in progress. The limit is checked only between commands, so a single handler that takes 300 ms still takes 300 ms.

The unhandled commands have to go somewhere. `CLockedQueue` can only append, so putting them back would place them behind newer commands and break the order that connection events and packets depend on. I keep them on the engine thread in `CTakenCommands`, which outlives the pass. `Next` takes from the front, so the oldest command always goes first.

It matters just as much that `Fetch` leaves the queue alone while older commands are held. Topping up the held list on every pass would keep the order, but it would also keep `m_queue.Count()` near zero. `PostCommand` compares that count with the high-water mark, so media would no longer be dropped and the held list could grow without a bound. With nothing taken until the held commands are finished, the queue fills to its mark exactly as it does while a long batch runs today. The comment in `PostCommand` now says that taken commands are not part of the count.

The present wait has a second weakness. It calls `GetAll` only while `now < deadline`. With an answer of 0 the two are equal, or `now` is already later, so the loop takes nothing even when commands are queued. An answer of 0 is legitimate, since it means that work is due now, and an engine that keeps giving it never handles a command. `Fetch` first calls `GetAll` with a time-out of 0, which takes what is there without waiting, and waits only for whatever remains of the pass. For three queued commands and an answer of 0, the present code handles none in that pass, while the new code takes all three and handles them for up to 10 ms. When the queue is empty, the wait still repeats for the remainder if `GetAll` comes back early.

The ping check suffers from a related kind of starvation. `g_engineLoopCounter` is one counter for the process, and the check runs when the value before the increment is 119, 239 and so on. Two engines whose loops alternate strictly would take even and odd values, and every checking value is odd, so one of them would never check at all. A local counter in the thread procedure gives each engine its check on its own 120th loop, then on every 120th after that. A lone engine that starts with a fresh counter sees the same rhythm as today.

The time passed to `CheckDuePings` also needs attention. It is `now`, read when the wait ended and therefore before the batch was handled. After a 4 second batch it is 4 seconds old, while pings sent by handlers in the meantime are probably stamped with the engine's current time. `NowMs()` at the point of the check avoids comparing against an old reading. The flush of `m_packetDrops` directly below already uses it.

Stopping needs care because commands can now be held between passes. When a handler's pass sees `m_stop`, the rest is still released at once through `ReleaseAll`, so waiters wake as they do today. The flag can also be set while commands are held and the loop is busy with periodic work, and then the loop leaves without entering the handling part. `taken.ReleaseAll()` after the loop covers that case. It runs before `ReleaseQueuedCommands()`, so older commands are let go before newer ones. Without it, a thread waiting on a held command's event could wait for ever.

Completing a command moves into `FinishCommand`, with its order unchanged: store the result, detach the event, set it, then release the command. `ReleaseQueuedCommands` and the held list share `ReleaseCommands`, so there is one way of letting unprocessed commands go. A topic line reports how many commands a pass leaves behind. It uses `g_logLevelEngineQueue` like the neighbouring lines, so it adds nothing at ordinary log levels.

The tests can be deterministic with an installed time provider, assuming the queue is built on the engine's clock, which still has to be checked. A derived engine whose handler advances the clock by 1 ms per command, and whose `CommandWaitMs()` answers 30, should show `Idle` running between groups of commands, with the commands in posting order. Further cases should cover an answer of 0 with commands queued, a stop from `Idle` while commands with events are held, and two engines that both reach their ping check. A test for the mark should post media while commands are held and confirm that drops still begin at the configured count.

The remaining risk is cost. More passes mean more calls to `PollRTP` and `Idle` under load, but with at least 10 ms of handling whenever commands remain, there are at most about a hundred such passes a second. I still need to confirm that no `PollRTP` override blocks for long, since it now runs more often while a backlog is being worked off.

@@ -1,15 +1,24 @@
 // The engine's shell: construction, settings, the engine thread with its
 // command loop, and shut-down. Routing and connections are in
 // CCGEngineRouting.cpp, coders, players and queries in CCGEngineCoders.cpp.
+//
+// One pass of the loop does the periodic work (PollRTP, Idle), then handles
+// commands until that work is due again. Commands a pass has no time for stay
+// with the engine thread and are handled first in the next one, so a backlog
+// delays the periodic work by little and never changes the commands' order.
 #include "session/engine/CCGEngine.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/os/CEvent.h"
+#include "core/os/osa_time.h"
 #include "core/log/CGLog.h"
+#include "core/sync/CLockedQueue.h"
 #include "media/buffers/CVideoBufferInfo.h"
 #include "session/net/CCGConnection.h"
 #include "session/net/WrapAwareDiff.h"
@@ -25,9 +34,113 @@
 // least this old.
 constexpr int32_t kLoopPingAgeMs = 5001;
 
-// One loop counter for the whole process: the periodic ping check runs on
-// every 120th loop of whichever engine is running.
-std::atomic<uint32_t> g_engineLoopCounter{0};
+// A pass that has commands handles them for at least this long, even when the
+// periodic work is due sooner: one command a pass would spend the time on the
+// loop itself and let a backlog grow.
+constexpr uint64_t kMinHandlingMs = 10;
+
+using CommandList = CLockedQueue<CCGEngineCmd>::ItemList;
+
+// Lets the commands go unprocessed, oldest first. Whoever waits on a command's
+// event learns that it will not be processed.
+void ReleaseCommands(CommandList& commands)
+{
+    for (auto& command : commands)
+        CCGEngineCmd::Release(std::move(command));
+    commands.clear();
+}
+
+// Hands the result of a processed command to whoever waits for it, and lets
+// the command go.
+void FinishCommand(std::unique_ptr<CCGEngineCmd> command, int result)
+{
+    // The result is stored before the event is set, because the waiting thread may read
+    // it, or give up its storage, as soon as it wakes.
+    if (command->result)
+        *command->result = result;
+    if (command->event) {
+        CEvent* event = command->event;
+        // Detached before Set, since Release signals an event the command still holds, and
+        // by then the woken waiter may have destroyed it.
+        command->event = nullptr;
+        event->Set();
+    }
+    CCGEngineCmd::Release(std::move(command));
+}
+
+// The time limits of one pass of the engine loop, on the clock the queue
+// waits by. The pass ends when the periodic work is due again, whether the
+// time went into waiting for commands or into handling them.
+class CLoopPassTime {
+public:
+    CLoopPassTime(OSATimeProvider& clock, uint32_t passMs)
+        : m_clock(clock), m_endMs(clock.GetTimeMs() + passMs), m_handleUntilMs(m_endMs)
+    {
+    }
+
+    // What is left for waiting; 0 once the pass is over. With an end of 1100
+    // and a clock at 1040 that is 60 ms.
+    uint32_t WaitLeftMs()
+    {
+        const uint64_t now = m_clock.GetTimeMs();
+        return now < m_endMs ? static_cast<uint32_t>(m_endMs - now) : 0;
+    }
+
+    // Called once the commands are there. With an end of 1100, handling that
+    // begins at 1040 may last until 1100, and one that begins at 1095 until 1105.
+    void BeginHandling() { m_handleUntilMs = std::max(m_endMs, m_clock.GetTimeMs() + kMinHandlingMs); }
+
+    bool IsHandlingOver() { return m_clock.GetTimeMs() >= m_handleUntilMs; }
+
+private:
+    OSATimeProvider& m_clock;
+    const uint64_t m_endMs;
+    uint64_t m_handleUntilMs;
+};
+
+// The commands the engine thread has taken from its queue and not handled
+// yet; they outlive the pass that took them. Engine thread only.
+class CTakenCommands {
+public:
+    explicit CTakenCommands(CLockedQueue<CCGEngineCmd>& queue) : m_queue(queue) {}
+
+    // Takes what is queued, waiting for the rest of the pass when there is
+    // nothing. While older commands are held the queue is left alone: it then
+    // fills up to its high-water mark, and media drops and the connections'
+    // back-pressure work as they should.
+    void Fetch(CLoopPassTime& pass)
+    {
+        if (!m_commands.empty())
+            return;
+        // Without a wait first, so that commands are taken even in a pass of 0 ms.
+        m_queue.GetAll(m_commands, 0);
+        // GetAll may come back empty before its time is up, so the loop waits again for the
+        // remainder only.
+        while (m_commands.empty()) {
+            const uint32_t waitMs = pass.WaitLeftMs();
+            if (waitMs == 0)
+                return;
+            m_queue.GetAll(m_commands, waitMs);
+        }
+    }
+
+    // The oldest command, or null when none is held.
+    std::unique_ptr<CCGEngineCmd> Next()
+    {
+        if (m_commands.empty())
+            return nullptr;
+        std::unique_ptr<CCGEngineCmd> command = std::move(m_commands.front());
+        m_commands.pop_front();
+        return command;
+    }
+
+    void ReleaseAll() { ReleaseCommands(m_commands); }
+    size_t Count() const { return m_commands.size(); }
+
+private:
+    CLockedQueue<CCGEngineCmd>& m_queue;
+    CommandList m_commands;
+};
 
 }  // namespace
 
@@ -153,7 +266,8 @@
     m_queue.AddItem(std::move(wake));
     m_thread.Terminate();
     m_thread.Close();
-    // The engine thread empties the queue on its way out, but a PostCommand that tested the flag
+    // The engine thread releases the commands it has taken and empties the queue on its way out,
+    // but a PostCommand that tested the flag
     // just before it was set can append afterwards, and a thread that never started has emptied
     // nothing.
     ReleaseQueuedCommands();
@@ -161,12 +275,10 @@
 
 void CCGEngine::ReleaseQueuedCommands()
 {
-    // Whoever waits on a command's event learns that it will not be processed.
-    CLockedQueue<CCGEngineCmd>::ItemList left;
+    CommandList left;
     // A wait of 0 takes what is there and returns at once, even when the queue is empty.
     m_queue.GetAll(left, 0);
-    for (auto& command : left)
-        CCGEngineCmd::Release(std::move(command));
+    ReleaseCommands(left);
 }
 
 void CCGEngine::PostCommand(std::unique_ptr<CCGEngineCmd> command)
@@ -180,7 +292,8 @@
     // With the default mark of 4096, a media packet is still accepted at 4095 queued commands and
     // dropped at 4096, while control packets and connection events are appended regardless. Count
     // and AddItem are separate steps, so several posting threads can push the queue slightly past
-    // the mark.
+    // the mark. Commands the engine thread has taken but not handled yet are not in the count; it
+    // takes no more until those are done, so they are bounded by what the queue held.
     if (command->id == CMD_RECVPACKET && command->header &&
         (command->header->type == CG_PACKET_VIDEO || command->header->type == CG_PACKET_AUDIO) &&
         m_queue.Count() >= m_queueHighWater.load()) {
@@ -248,7 +361,10 @@
 {
     CGLogSetThreadName("EngineThread");
     CGLog(CGLOG_IMPORTANT, "EngineThreadProc: Start");
-    OSATimeProvider& queueClock = m_queue.TimeProvider();
+    CTakenCommands taken(m_queue);
+    // Counted for this engine alone: with a counter shared between engines, the loops of one
+    // could use up the turns of another.
+    uint32_t loopsSincePingCheck = 0;
     while (!m_stop.load()) {
         const uint32_t t0 = NowMs();
         PollRTP();
@@ -258,54 +374,41 @@
         if (m_stop.load())
             break;
 
-        CLockedQueue<CCGEngineCmd>::ItemList batch;
-        // A derived engine can shorten the wait but not lengthen it: an answer of 30 waits 30 ms,
-        // an answer of 500 waits 100.
-        const uint32_t waitMs = std::min(CommandWaitMs(), kCommandWaitMs);
-        const uint64_t deadline = queueClock.GetTimeMs() + waitMs;
-        uint64_t now = queueClock.GetTimeMs();
-        // GetAll may come back empty before its time is up, so the loop waits again for the
-        // remainder only: with a deadline of 1100 and a clock at 1040, for 60 ms.
-        while (batch.empty() && now < deadline) {
-            m_queue.GetAll(batch, static_cast<uint32_t>(deadline - now));
-            now = queueClock.GetTimeMs();
-        }
-
-        while (!batch.empty()) {
-            std::unique_ptr<CCGEngineCmd> command = std::move(batch.front());
-            batch.pop_front();
+        // The time until Idle has work again bounds the wait and the handling together. A derived
+        // engine can shorten it but not lengthen it: an answer of 30 gives a pass of 30 ms, an
+        // answer of 500 one of 100.
+        CLoopPassTime pass(m_queue.TimeProvider(), std::min(CommandWaitMs(), kCommandWaitMs));
+        taken.Fetch(pass);
+
+        pass.BeginHandling();
+        while (std::unique_ptr<CCGEngineCmd> command = taken.Next()) {
             const int result = ProcessEngineCommand(*command);
-            // The result is stored before the event is set, because the waiting thread may read
-            // it, or give up its storage, as soon as it wakes.
-            if (command->result)
-                *command->result = result;
-            if (command->event) {
-                CEvent* event = command->event;
-                // Detached before Set, since Release signals an event the command still holds, and
-                // by then the woken waiter may have destroyed it.
-                command->event = nullptr;
-                event->Set();
-            }
-            CCGEngineCmd::Release(std::move(command));
-            // Once stopped, the rest of the batch is released unprocessed. These commands have
-            // already left the queue, so ReleaseQueuedCommands would not reach them and their
-            // waiters would never wake.
-            if (m_stop.load()) {
-                for (auto& left : batch)
-                    CCGEngineCmd::Release(std::move(left));
-                batch.clear();
-            }
-        }
-
-        // fetch_add gives the value before the increment, so the check runs at 119, 239 and so on,
-        // not on the very first loop.
-        if (g_engineLoopCounter.fetch_add(1) % kPingCheckLoops == kPingCheckLoops - 1)
-            CheckDuePings(static_cast<uint32_t>(now));
+            FinishCommand(std::move(command), result);
+            // Once stopped, the remaining commands are released unprocessed. They have already
+            // left the queue, so ReleaseQueuedCommands would not reach them and their waiters
+            // would never wake.
+            if (m_stop.load())
+                taken.ReleaseAll();
+            else if (pass.IsHandlingOver())
+                break;  // the rest comes first in the next loop
+        }
+        if (taken.Count() > 0)
+            CGLogTopic(g_logLevelEngineQueue, "EngineThreadProc: %zu commands left for the next loop", taken.Count());
+
+        // Runs on this engine's 120th loop, its 240th and so on, not on the very first. The time
+        // is read here, since handling the commands may have taken a while.
+        if (++loopsSincePingCheck >= kPingCheckLoops) {
+            loopsSincePingCheck = 0;
+            CheckDuePings(NowMs());
+        }
         // A flood of bad packets that stopped is counted now, not at the next packet.
         m_packetDrops.Flush(NowMs());
         CGLogTopic(g_logLevelEngineQueue, "EngineThreadProc: Completing Loop : %4d ms", static_cast<int>(NowMs() - t0));
         ThreadFreezePoint();
     }
+    // A stop that came between two passes finds commands still held here; they are older than
+    // anything in the queue and go first.
+    taken.ReleaseAll();
     ReleaseQueuedCommands();
     CGLog(CGLOG_IMPORTANT, "EngineThreadProc: Exit");
 }
